The printer list's right-click menu offers only calibration. An operator who has picked another printer must know the system default's name to go back to it. The menu should also select the default printer, greyed out when that is impossible or already done.

The customContextMenuRequested handler of cbDrukarka builds a QMenu with a single entry, "Kalibracja drukarki…", and runs it. Nothing in that menu concerns which printer is chosen. To return to the platform's default printer, the operator has to recognise its name in the drop-down. The program can already get that name, because PrinterSystem declares defaultPrinterName(), so the gap is only in what the menu offers.

I put the new entry in this menu because it already acts on the printer list, and a button would take up room in a window of fixed size. Calibration stays the first entry and keeps its text. Selecting the default automatically at start-up would change which printer an operator gets without asking, so I leave that alone. The entry acts by name through TPrinterList::Choose, since a printer is known by its name and its position can move. The code goes into a small helper in the anonymous namespace, which keeps the handler short and needs nothing new in the class.

Choose returns false and leaves nothing chosen when the name is not listed. The entry is therefore enabled only if printerNames() contains the default and it differs from Chosen(). With no default, the name is empty and the platform's list should not contain it, so the entry is greyed. The combo box can also be older than the platform's answer, because it rereads its printers when dropped down. I therefore call Refresh() before Choose(), and a queue added since the last reading can still be selected. Both calls run under platform::Guarded, so an error reaches the error display. Opening the menu now queries the printer system, which I accept for an explicit right click.

Suppose the platform lists "Biuro" and "Laser", the default is "Laser" and "Biuro" is chosen. Today the menu shows only calibration. With the change, the second entry is enabled, and triggering it makes Chosen() return "Laser". If "Laser" is already chosen, the entry is visible but disabled. A test should pin down both cases, a missing default, and a default queue added after the list was last read.

@@ -101,6 +101,21 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Adds the way back to the platform's default printer; greyed when there is none, when the
+// platform does not list it and when it is the one chosen already.
+void OfferDefaultPrinter(QMenu &menu, TPrinterList *list) {
+    auto &printers = platform::Service<platform::PrinterSystem>::get();
+    const QString name = printers.defaultPrinterName();
+    QAction *action =
+        menu.addAction(QStringLiteral("Wybierz drukarkę domyślną"), list, [list, name] {
+            platform::Guarded([&] {
+                list->Refresh(); // the queue may be newer than the list shown
+                list->Choose(name);
+            });
+        });
+    action->setEnabled(name != list->Chosen() && printers.printerNames().contains(name));
+}
 
 } // namespace
 
@@ -233,11 +248,12 @@
     cbDrukarka->setStyle(style);
     cbDrukarka->setMaxVisibleItems(16);
     cbDrukarka->setItemDelegate(new FixedRowDelegate(16, cbDrukarka));
-    // The right button offers the selected printer's calibration.
+    // The right button offers the selected printer's calibration and the default printer.
     cbDrukarka->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cbDrukarka, &QComboBox::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(cbDrukarka);
         menu.addAction(QStringLiteral("Kalibracja drukarki…"), this, [this] { OpenCalibration(); });
+        OfferDefaultPrinter(menu, cbDrukarka);
         menu.exec(cbDrukarka->mapToGlobal(at));
     });
 
